The two sample repitch parameters and the envelope tension parameters are neutral in the middle of their travel, and they start there. Nothing tells the big knob this, so it treats them like a plain amount and draws their value from the low end. A repitch or tension that does nothing therefore looks half turned up. Please have the big knob draw sample 1 and 2 repitch, and the attack, decay and release tensions of the three envelopes, from the centre. Names, knob ids, defaults, texts, scaling options and host order must stay as they are.

The two repitch parameters and the nine tensions share a property that createParameters does not express today. Each starts at 0.5 on a linear 0..1 scaling, and 0.5 is the value at which it has no effect. For the repitches this follows from their text, oneOctBipolarPitch, which reads the position as an offset to either side. For the tensions, Envelope::tensionCurve is straight at 0.5 and bends one way above it and the other way below it.

MPF already has a field for this. bipolarDisplay makes the big knob draw the value from the centre; it defaults to false, and some effect definitions set it. The repitches are built with make and the tensions with makeStandard, and both simply return the new MPF. Nothing in those lines sets the field, so all eleven parameters keep false and are drawn like an amount that grows from zero.

Take "envelope 1 attack tension", which has knob id 207, at its default of 0.5. With bipolarDisplay false, the knob fills from the low end up to the middle, so a straight ramp looks like a half-applied effect. With the field true, the filled part has no length at 0.5. At 0.25, the present drawing covers the lowest quarter of the travel, while the new one covers the stretch from the centre down to 0.25. That shows both the direction and the strength of the bend. The exact look is the knob's business, but this is probably how it comes out.

The obvious alternative is the bipolar argument of make, which the repitch calls leave at false. I don't want to use it here. That flag is stored per scaling option in scalingBipolar, and I would have to check what else reads it, for instance whether it affects how a new routing starts. bipolarDisplay is documented as a drawing matter only, so setting it gives the wanted result without touching option data. I say this in a comment, because two flags with such similar names invite a mix-up.

I could also set the field on each pointer after the calls, but that would mean eleven extra assignments that are easy to forget when another such parameter arrives. A small lambda next to makeStandard fits the style of this function better. makeCentred takes the name, knob id, group and text, fixes the default at 0.5 and the option name at "default", calls make and sets bipolarDisplay before returning the pointer. Fixing the default inside the lambda is deliberate: a parameter drawn from the centre should also start there, and the calls no longer need to repeat the number.

Everything else about these parameters has to remain the same. The repitches still pass repitchKnobId, group 0 and texts.oneOctBipolarPitch. The tensions still pass knobId, knobId + 1 and knobId + 2, their envelope's number as group, and texts.percentageSFVF, which is what makeStandard gave them. The calls stay in the same order, and each still goes through make, so the creation order that modulatable follows does not move. The names are keys of the saved state and the knob ids are keys of saved routings, so neither may change. bipolarDisplay is a plain bool, which is safe here because the parameters are built on the message thread before audio runs.

I leave global gain alone, although it is built right beside the repitches. It starts at 0.65 and has no neutral middle, so drawing it from the centre would mislead. Morph stays as it is too: its first option is a cross-fade starting at 1, and bipolarDisplay belongs to the whole parameter, so it could not follow a change of option.

A test should construct HostParameters and check that bipolarDisplay is true for sample1Repitch, sample2Repitch and every entry of attackTension, decayTension and releaseTension. It should also check that the field is still false for globalGain and morph, so the marking does not spread. For the eleven marked parameters it is worth pinning the default of 0.5, the option name "default", the knob ids and a scalingBipolar entry of false, since those are the values the new lambda now supplies or passes on.

@@ -6,6 +6,8 @@
  * steps rely on pointers the first one set. hold and holdModulatable keep each new parameter in
  * held, and holdModulatable also lists it in modulatable. takeInRegistrationOrder empties held and
  * returns the listed parameters, then each effect instance's, then the limiter and FX switches.
+ * The repitch and tension parameters are neutral at 0.5; createParameters marks them so that the
+ * big knob draws their value from the centre.
  */
 #include "processor/HostParameters.h"
 
@@ -86,6 +88,15 @@
     // Option "default": linear 0..1 read as a percentage.
     const auto makeStandard = [&] (const juce::String& name, int knobId, int group, float defaultValue)
     { return make (name, knobId, group, defaultValue, unit(), texts.percentageSFVF, "default"); };
+    // Option "default": linear 0..1 for a parameter that does nothing at 0.5 and acts in opposite
+    // directions on either side. It starts at 0.5, and the big knob draws it from the centre. Only
+    // the drawing is marked: the option's own bipolar flag stays false.
+    const auto makeCentred = [&] (const juce::String& name, int knobId, int group, const TextFunction& text)
+    {
+        auto* parameter = make (name, knobId, group, 0.5f, unit(), text, "default");
+        parameter->bipolarDisplay = true;
+        return parameter;
+    };
     // The grain parameters. Those whose options are curves get all their options at once.
     const auto makeOptions = [this] (const juce::String& name, int knobId, std::vector<ScalingOption> options)
     { return holdModulatable (makeOptionParameter (name, knobId, std::move (options), 0.5f, 0)); };
@@ -206,9 +217,9 @@
     s.morph = make ("morph", 17, 0, 1.0f, unit(), texts.percentageSFVF, "x-fade");
     // globalGain and the two repitch parameters are members of HostParameters itself, not of set.
     globalGain = make ("global gain", 18, 0, 0.65f, unit(), texts.globalGain, "default");
-    // Both repitch parameters share repitchKnobId.
-    sample1Repitch = make ("sample 1 repitch", repitchKnobId, 0, 0.5f, unit(), texts.oneOctBipolarPitch, "default");
-    sample2Repitch = make ("sample 2 repitch", repitchKnobId, 0, 0.5f, unit(), texts.oneOctBipolarPitch, "default");
+    // Both repitch parameters share repitchKnobId. At the centre a sample keeps its own pitch.
+    sample1Repitch = makeCentred ("sample 1 repitch", repitchKnobId, 0, texts.oneOctBipolarPitch);
+    sample2Repitch = makeCentred ("sample 2 repitch", repitchKnobId, 0, texts.oneOctBipolarPitch);
     for (size_t i = 0; i < 3; ++i)
     {
         const int n = static_cast<int> (i) + 1;
@@ -216,9 +227,11 @@
         // Tension ids run from 207 in threes: envelope 1 gets 207 to 209, envelope 3 gets 213 to
         // 215.
         const int knobId = 207 + 3 * static_cast<int> (i);
-        s.attackTension[i] = makeStandard (prefix + "attack tension", knobId, n, 0.5f);
-        s.decayTension[i] = makeStandard (prefix + "decay tension", knobId + 1, n, 0.5f);
-        s.releaseTension[i] = makeStandard (prefix + "release tension", knobId + 2, n, 0.5f);
+        // A tension of 0.5 is a straight ramp; the values on either side bend it in opposite
+        // directions. The text stays a plain percentage.
+        s.attackTension[i] = makeCentred (prefix + "attack tension", knobId, n, texts.percentageSFVF);
+        s.decayTension[i] = makeCentred (prefix + "decay tension", knobId + 1, n, texts.percentageSFVF);
+        s.releaseTension[i] = makeCentred (prefix + "release tension", knobId + 2, n, texts.percentageSFVF);
     }
 
     s.grainTiedToAmpEnv = hold<juce::AudioParameterBool> (juce::ParameterID ("grainTiedToAmpEnv", 1), "Grain Tied To Amp Env", true);
